The diagram driver tests repeat the same checks in full. Both tests of a refused circuit spell out the single message, its flags, the missing window and the empty picture. Six places walk a list of expected drawing calls with the same hand-written loop, which reports one failure for each missing call. Please state each of these repeated checks once, so that a test shows just its own message or its own geometry. When several expected calls of one list are missing, a single failure should name them together, at the line of the test concerned. No check may be lost or loosened.

Two blocks of checks are copied around these tests. The first concerns a refusal: exactly one message, its text, its caption, flags of 64, no diagram window, `gDiagramWindowOpen` at 0 and an empty `gDiagramPicture`. It stands in full in the test on `diagram-no-source.bench` and again in the loop over the two fixtures beyond the drawing's ability. The copies differ in the message text and in the caption, which is "提示：" in one and "提示" in the other.

The second block is the loop `for (const char* call : {...})` whose body is `EXPECT_TRUE(drew(call)) << call`. It occurs six times, and the interesting part is always the list of calls. The loop is short, but it also shapes the failure output. The `EXPECT_TRUE` inside it fails once per missing call and prints `false` where `true` was expected, followed by the call. A drawing that is shifted as a whole therefore yields a run of nearly identical failures.

I want both blocks to live in the fixture class, beside `drew` and `messages`, because they read exactly that state. A free function would need the messages and the canvas passed in, which would only move the repetition into the argument lists. Nothing outside the tests needs to know about either of them.

For the drawing calls I choose a member `drewAll` that takes the expected calls and returns a `testing::AssertionResult`. It asks `drew` about each call and collects the missing ones in a string. If that string is empty it returns success, otherwise it returns a failure that says "not drawn:" and lists the missing calls, one per line. The test wraps it in `EXPECT_TRUE`, so a failure stays non-fatal, as it is now.

The obvious alternative is a void helper that contains the old loop. I decide against it because Google Test would then report the line inside the helper. The parallel lamps and the hanging lamp are checked in the same test, and so are the bare source and the shorted source, so a line in the helper would not tell which drawing is wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the right one.

The hanging lamp makes a good example. Suppose its two leads were drawn one pixel lower, as "line 40 188 73 188" and "line 103 188 137 188". Under the present loop, "line 40 187 73 187" and "line 103 187 137 187" each give a separate failure at the same line. With `drewAll` there is one failure, and its text names both expected leads. If all eight calls are present, both forms pass without any output.

For the refusal a void helper is the better fit. `expectRefused` takes the text and the caption, the two values that differ, and holds the remaining checks itself. Its individual comparisons print both values when they fail, which a single combined result would have to rebuild by hand. The loss of the line number hardly matters here: each of the two tests calls it at one place, and the loop already names its fixture through `SCOPED_TRACE`.

The caption has to remain a parameter without a default. "提示：" and "提示" look like a slip that someone might want to unify, but the tests pin them as two distinct captions and that must stay so. Likewise I keep the message texts as literals in the tests. `diagram/driver.h` declares constants for both refusals, but comparing against those would no longer catch an accidental change of the wording.

One detail of control flow changes when a check fails. `ASSERT_EQ(messages.size(), 1u)` currently returns from the whole test; inside `expectRefused` it returns from the helper only. It still guards the access to `messages[0]`, so an empty list is not read out of bounds. The rest of the test then runs, which means the rheostat check after the first refusal is still made, and `diagram-open-ended.bench` is still tried when `diagram-refused.bench` shows no message. That is safe, because the loop clears `messages` before each fixture, and it reports more rather than less.

I also look at how the lists are passed. The commas of a braced list would split a macro argument if they stood directly inside `EXPECT_TRUE`, but here they sit within the parentheses of the call to `drewAll`, so the preprocessor keeps them together. A parameter of type `const std::vector<std::string>&` accepts the literals as they stand. An empty list would succeed trivially, just as the loop would run zero times, and none of the six places passes one.

`drew` itself stays. `drewAll` builds on it, so there is still one definition of what it means for a call to have been made, and the negative checks, such as the one that no silver pen is set for the single lamp, read best with it. I do not add a counterpart for calls that must be absent. Those checks are separate single statements, and folding them together would gain nothing.

The product code is untouched, so what has to hold is that every expected string survives the move character for character, including the Chinese labels and the full-width colon in "相关编号游离电路：". The order within a list has no meaning to `drew`, but I keep it so that the old and new lists can be compared by eye. No additional test seems necessary, since the same fixtures exercise both helpers. It is worth altering one expected coordinate locally to confirm that the failure names the call at the test's own line.

@@ -55,6 +55,26 @@
         return std::find(all.begin(), all.end(), call) != all.end();
     }
 
+    // Whether the last drawing run made all of these calls; a failure names the missing ones.
+    testing::AssertionResult drewAll(const std::vector<std::string>& expected) const {
+        std::string missing;
+        for (const std::string& call : expected) {
+            if (!drew(call)) missing += "\n  " + call;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not drawn:" << missing;
+    }
+    // The run was refused with this one message and left neither window nor picture.
+    void expectRefused(const std::string& text, const std::string& caption) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].flags, 64);
+        EXPECT_EQ(circuitDiagramWindow(), nullptr);
+        EXPECT_EQ(gDiagramWindowOpen, 0);
+        EXPECT_TRUE(gDiagramPicture.empty());
+    }
+
     std::vector<Message> messages;
 };
 
@@ -67,13 +87,7 @@
 TEST_F(DiagramDriver, BenchWithoutSourceIsRefusedAndNoWindowStays) {
     gRheostatConnections = {{"变阻器9", 3}};
     drawFixture("diagram-no-source.bench");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "没有元件与电源相连，与电源相连的电路，程序才画出电路图。");
-    EXPECT_EQ(messages[0].caption, "提示：");
-    EXPECT_EQ(messages[0].flags, 64);
-    EXPECT_EQ(circuitDiagramWindow(), nullptr);
-    EXPECT_EQ(gDiagramWindowOpen, 0);
-    EXPECT_TRUE(gDiagramPicture.empty());
+    expectRefused("没有元件与电源相连，与电源相连的电路，程序才画出电路图。", "提示：");
     // The previous run's rheostat records stay.
     ASSERT_EQ(gRheostatConnections.size(), 1u);
     EXPECT_EQ(gRheostatConnections[0].name, "变阻器9");
@@ -93,11 +107,9 @@
     EXPECT_EQ(canvas()->width(), 348);
     EXPECT_EQ(canvas()->height(), 200);
     // The lamp in (30, 30, 288, 48), the side wires, the source in (30, 98, 288, 48).
-    for (const char* call : {"line 30 54 159 54", "line 189 54 319 54", "line 30 54 30 122",
-                             "line 318 54 318 122", "line 30 122 159 122",
-                             "line 189 122 319 122", "text 159 30 电灯1", "text 159 98 电源1"}) {
-        EXPECT_TRUE(drew(call)) << call;
-    }
+    EXPECT_TRUE(drewAll({"line 30 54 159 54", "line 189 54 319 54", "line 30 54 30 122",
+                         "line 318 54 318 122", "line 30 122 159 122", "line 189 122 319 122",
+                         "text 159 30 电灯1", "text 159 98 电源1"}));
     // No free circuits: nothing is numbered and no list is written.
     EXPECT_EQ(canvas()->callsNamed("ellipse").size(), 1u);  // the lamp's own circle
     EXPECT_FALSE(drew("penColour 12632256"));
@@ -200,11 +212,9 @@
     EXPECT_EQ(canvas()->width(), 348);
     EXPECT_EQ(canvas()->height(), 414);
     // The root lamp numbers both of its nodes in silver: 2 at its left, 1 at its right.
-    for (const char* call : {"text 64 30 2", "line 66 54 66 44", "ellipse 64 41 69 46",
-                             "text 280 30 1", "text 30 138 相关编号游离电路：", "text 30 205 1",
-                             "ellipse 36 209 41 214", "text 30 324 2", "ellipse 36 328 41 333"}) {
-        EXPECT_TRUE(drew(call)) << call;
-    }
+    EXPECT_TRUE(drewAll({"text 64 30 2", "line 66 54 66 44", "ellipse 64 41 69 46",
+                         "text 280 30 1", "text 30 138 相关编号游离电路：", "text 30 205 1",
+                         "ellipse 36 209 41 214", "text 30 324 2", "ellipse 36 328 41 333"}));
 }
 
 TEST_F(DiagramDriver, RootAndSourceBoxesFollowTheRootsHeight) {
@@ -212,10 +222,8 @@
     // the source beneath it.
     drawFixture("diagram-parallel.bench");
     EXPECT_EQ(circuitDiagramWindow()->height(), 301);
-    for (const char* call : {"line 30 78 30 170", "line 318 78 318 170", "line 30 170 159 170",
-                             "line 189 170 319 170", "text 159 146 电源1"}) {
-        EXPECT_TRUE(drew(call)) << call;
-    }
+    EXPECT_TRUE(drewAll({"line 30 78 30 170", "line 318 78 318 170", "line 30 170 159 170",
+                         "line 189 170 319 170", "text 159 146 电源1"}));
 
     // A lamp across the source and one hanging from its "∧" terminal: the
     // hanging lamp is free circuit 1, numbered at the root lamp's left end.
@@ -226,12 +234,9 @@
     EXPECT_EQ(run.attachmentNodes, (NodeList{"电源1∧|电灯1∧|电灯2∧|"}));
     EXPECT_EQ(canvas()->width(), 348);
     EXPECT_EQ(canvas()->height(), 244);
-    for (const char* call : {"line 66 54 66 44", "ellipse 64 41 69 46", "text 64 30 1",
-                             "text 30 138 相关编号游离电路：", "text 30 181 1",
-                             "ellipse 36 185 41 190", "line 40 187 73 187",
-                             "line 103 187 137 187"}) {
-        EXPECT_TRUE(drew(call)) << call;
-    }
+    EXPECT_TRUE(drewAll({"line 66 54 66 44", "ellipse 64 41 69 46", "text 64 30 1",
+                         "text 30 138 相关编号游离电路：", "text 30 181 1",
+                         "ellipse 36 185 41 190", "line 40 187 73 187", "line 103 187 137 187"}));
 }
 
 TEST_F(DiagramDriver, SourceOnlyDrawings) {
@@ -241,11 +246,9 @@
     EXPECT_EQ(lastDiagramRun().finalNodes, (NodeList{"拟电源1∧|", "拟电源1∨|"}));
     EXPECT_EQ(canvas()->width(), 348);
     EXPECT_EQ(canvas()->height(), 244);
-    for (const char* call : {"ellipse 316 52 321 57", "text 316 40 1", "ellipse 28 52 33 57",
-                             "text 28 40 2", "text 30 90 相关编号游离电路：", "text 30 133 1",
-                             "ellipse 36 137 41 142", "text 30 201 2", "ellipse 36 205 41 210"}) {
-        EXPECT_TRUE(drew(call)) << call;
-    }
+    EXPECT_TRUE(drewAll({"ellipse 316 52 321 57", "text 316 40 1", "ellipse 28 52 33 57",
+                         "text 28 40 2", "text 30 90 相关编号游离电路：", "text 30 133 1",
+                         "ellipse 36 137 41 142", "text 30 201 2", "ellipse 36 205 41 210"}));
 
     // A switch across the source, or one wire joining its terminals: the
     // source drawn shorted.
@@ -253,10 +256,7 @@
         SCOPED_TRACE(fixture);
         drawFixture(fixture);
         EXPECT_EQ(lastDiagramRun().finalNodes, (NodeList{"拟电源1∧|拟电源1∨|"}));
-        for (const char* call :
-             {"line 30 54 30 74", "line 318 54 318 74", "line 30 74 318 74"}) {
-            EXPECT_TRUE(drew(call)) << call;
-        }
+        EXPECT_TRUE(drewAll({"line 30 54 30 74", "line 318 54 318 74", "line 30 74 318 74"}));
         EXPECT_FALSE(drew("text 30 90 相关编号游离电路："));
     }
 
@@ -275,13 +275,7 @@
         SCOPED_TRACE(fixture);
         messages.clear();
         drawFixture(fixture);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。");
-        EXPECT_EQ(messages[0].caption, "提示");
-        EXPECT_EQ(messages[0].flags, 64);
-        EXPECT_EQ(circuitDiagramWindow(), nullptr);
-        EXPECT_EQ(gDiagramWindowOpen, 0);
-        EXPECT_TRUE(gDiagramPicture.empty());
+        expectRefused("您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。", "提示");
     }
 }
 
